The desktop's light or dark preference is read from the portal once, when the watcher is created. If the portal is not running yet and does not answer in time, the program keeps the guess made from the palette, even after the portal comes up. The same happens when the portal is restarted or replaced with a different preference: nobody asks the new one.

The preference should be read again whenever the portal appears or is replaced. If the new portal has no preference, the palette guess should apply again. Repeated reports of the same scheme are acceptable.

The constructor subscribes to `SettingChanged`, sends a single `Read` with a limit of 2000 ms, and handles the answer in a lambda on `QDBusPendingCallWatcher::finished`. An error leaves the guess in place, and so does a reply of no preference. That is right for the moment of the question, but the question is never put again. From then on the watcher depends entirely on signals, and a portal that has just started has probably nothing to signal, because from its own point of view no setting has changed.

Take a dark desktop where the palette gives a guess of light, and a portal that comes up five seconds after the program. Today the callback gets light, the read fails after at most 2000 ms, and the program stays light until the user happens to switch the setting. With a second read on the portal's arrival the callback gets light first and then dark, as soon as the portal has answered with 1.

The second case is a portal that is replaced while the program runs. Suppose the first one answers 1, so dark has been reported, and its successor answers 0, which is no preference. Today dark stays in force although no running portal says so. After the change the new owner is asked, and the answer 0 makes the callback receive `fallback_`, here light. A read that fails still reports nothing, so a portal that disappears or does not answer leaves the last scheme alone.

Retrying on a timer would be the obvious alternative, but it either gives up too early or keeps sending calls on desktops that have no portal at all. The bus already announces who owns a name, and `QDBusServiceWatcher` delivers exactly that. I use `WatchForOwnerChange` with `serviceOwnerChanged` rather than the registration signal alone, because a portal can also be replaced directly, with the name passing from one owner to the next. An empty `newOwner` means that the name has been given up, and there is nobody to ask then.

Since the read now happens from two places, it moves out of the constructor into a file-local function, `readScheme`, which takes the bus, the owning object and a callback for the answer. It can stay a free function because it needs no private member: the callers' lambdas capture `this` and touch `changed_` and `fallback_` themselves. That also keeps the class declaration as it is. The two callers differ only in how they treat no preference. The first read stays silent, since the guess has already been reported, while a read from a new owner goes back to `fallback_`, because a scheme from the previous owner may be in force.

Overlapping reads need care. The first `Read` may itself cause the bus to start the portal, so the name gets an owner while that call is still waiting. Without a rule, both calls would be answered and the callback would run twice for one fact. `readScheme` therefore deletes any `QDBusPendingCallWatcher` that the owner still has before it asks, so only the newest read can report. The newer read also gets its own full 2000 ms, which helps when the portal took most of the first limit just to start.

This deletion affects the `finished` handler. Today it calls `watcher->deleteLater()` after `changed_`. If the callback ever ran a nested event loop and a new owner appeared in it, the watcher could already be gone by that line. So the handler copies the reply, schedules the deletion, and only then hands over the answer; nothing touches the watcher afterwards.

A caller can notice one more thing: a restarted portal with the same preference makes the callback run again with the same scheme. That is not a new kind of event, because today a guess of dark followed by a reply of 1 already reports dark twice. The callback probably ends in `AppSettings::updateColorScheme`, and `Observable` drops a value written over its equal, so a repeat should cost next to nothing. I prefer that to keeping a record of the last report here.

A test should use a private bus with a fake portal. It should create the watcher first, register the service afterwards with the value 1, and expect the guess followed by dark. A second test should replace a portal that says 1 by one that says 0 and expect the guess to return. With a portal present from the start, the sequence of reports must be the same as now, including silence when the first answer is 0. The comment at the top of the file also has to mention the repeated read, since it describes the order of reports.

@@ -1,14 +1,16 @@
 /*
  * Reports the desktop's light or dark preference through a callback. It reports a guess from the
  * application palette's window lightness at once, then the value read from the desktop portal's
- * settings, then each change that the portal signals. Without a connected bus only the guess is
- * reported.
+ * settings, then each change that the portal signals. Whenever the portal appears or is replaced
+ * later, the value is read from it again, which may report the same scheme once more. Without a
+ * connected bus only the guess is reported.
  */
 #include "shell/color_scheme_watcher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -35,6 +37,27 @@
   }
 }
 
+// Asks the portal for the scheme and hands its answer to `answered`, absent for no preference. A read
+// that fails hands over nothing. Only the newest read of an owner counts: an earlier one that is still
+// waiting is dropped.
+void readScheme(const QDBusConnection& bus, QObject* owner,
+                std::function<void(std::optional<ColorScheme>)> answered) {
+  const auto earlier = owner->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* dropped : earlier) delete dropped;
+
+  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  ask << kGroup << kKey;
+  // The read waits up to 2000 ms. The watcher is parented to the owner, so it cannot outlive it.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 2000), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [watcher, answered = std::move(answered)] {
+                     const QDBusPendingReply<QDBusVariant> reply = *watcher;
+                     // Not touched after the answer is handed over: a newer read may delete it meanwhile.
+                     watcher->deleteLater();
+                     if (!reply.isError()) answered(schemeOf(reply.value().variant()));
+                   });
+}
+
 }  // namespace
 
 ColorSchemeWatcher::ColorSchemeWatcher(std::function<void(ColorScheme)> changed, QDBusConnection bus,
@@ -50,17 +73,20 @@
   qRegisterMetaType<QDBusVariant>("QDBusVariant");
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  ask << kGroup << kKey;
-  // The read waits up to 2000 ms. The watcher is parented to this object, so it cannot outlive it.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    if (!reply.isError()) {
-      // An error or a reply of no preference leaves the guess in place.
-      if (const auto scheme = schemeOf(reply.value().variant())) changed_(*scheme);
-    }
-    watcher->deleteLater();
+  // The portal may start after this program or be replaced while it runs; its new owner is asked afresh.
+  auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner there is nobody to ask, and the last scheme stays.
+            if (newOwner.isEmpty()) return;
+            readScheme(bus, this, [this](std::optional<ColorScheme> scheme) {
+              // The scheme in force may come from the previous owner, so no preference means the guess.
+              changed_(scheme.value_or(fallback_));
+            });
+          });
+  readScheme(bus, this, [this](std::optional<ColorScheme> scheme) {
+    // An error or a reply of no preference leaves the guess in place.
+    if (scheme) changed_(*scheme);
   });
 }
 
